The unreadable-session test claims that refused files stay in place, but it checks this only after the last failed load. The earlier foreign, altered and truncated files go unchecked. Verify file contents and log line after each refusal, so a regression in one case cannot hide.

The test puts several bad versions of session.bin in front of loadToken and expects an empty string each time. Whether the file stays in place is checked only once, by the fs::exists call near the end. Every earlier case is followed by a writeText to the same path, and writeText creates the file again if it is missing. The final check therefore says nothing about the earlier loads. The log check has a similar weakness: it compares a total of 4, which does not show that each load wrote its own line.

Suppose loadToken deleted session.bin when it met the file sealed in folder b. Under the present lines it still returns "", the next writeText brings the file back, and the test passes. With the new lines, readText returns an empty string where the foreign bytes are expected, so the test fails right after that load. Likewise, if the load of the changed byte logged two lines and the load of the ten-byte file logged none, the total would still be 4. The new running count expects 2 after the changed byte, finds 3 and fails there.

I compare contents instead of repeating fs::exists, because a load that truncated or rewrote the file would pass an existence check. That requires keeping the foreign and the shortened bytes in variables, so that the same value is written and compared. I considered a shared helper for the cases, but a failure would then point at the helper's line instead of at the case. Checks written next to each load keep the failing case obvious.

The session header promises that an unreadable file is logged and left in place, so these expectations should hold with the current implementation. The last case keeps its existence check and the total of 4, and gains a comparison with sealed, the content written back for it. No production code has to change.

@@ -76,8 +76,13 @@
   // This folder gets a key of its own, so its session.bin is well formed but cannot be opened with
   // the key in dir.
   ASSERT_TRUE(saveToken((root / "b").string(), "other"));
-  writeText(dir / "session.bin", readText(root / "b" / "session.bin"));
+  const auto foreign = readText(root / "b" / "session.bin");
+  writeText(dir / "session.bin", foreign);
   EXPECT_EQ(loadToken(dir), "");
+  // The file and the log are checked after each load: the next writeText would bring back a file
+  // that the load had removed, and a total alone does not tell which load wrote a line.
+  EXPECT_EQ(readText(dir / "session.bin"), foreign);
+  EXPECT_EQ(log.matching("stored session unreadable: ").size(), 1u) << log.all();
 
   // Damaged: one byte changed, or cut short.
   auto flipped = sealed;
@@ -86,8 +91,14 @@
   flipped[flipped.size() / 2] ^= 0x01;
   writeText(dir / "session.bin", flipped);
   EXPECT_EQ(loadToken(dir), "");
-  writeText(dir / "session.bin", sealed.substr(0, 10));
+  EXPECT_EQ(readText(dir / "session.bin"), flipped);
+  EXPECT_EQ(log.matching("stored session unreadable: ").size(), 2u) << log.all();
+
+  const auto cut = sealed.substr(0, 10);
+  writeText(dir / "session.bin", cut);
   EXPECT_EQ(loadToken(dir), "");
+  EXPECT_EQ(readText(dir / "session.bin"), cut);
+  EXPECT_EQ(log.matching("stored session unreadable: ").size(), 3u) << log.all();
 
   // The key gone.
   writeText(dir / "session.bin", sealed);
@@ -100,6 +111,7 @@
   // One line per failed load: foreign key, changed byte, short file, missing key.
   EXPECT_EQ(lines.size(), 4u) << log.all();
   EXPECT_TRUE(fs::exists(dir / "session.bin"));
+  EXPECT_EQ(readText(dir / "session.bin"), sealed);
 
   // The next sign-in makes a new key and works again.
   ASSERT_TRUE(saveToken(dir, "fresh"));
